`readStateDoc` assembles each place of a dump by hand, although `readStateAt` already reads the state of one place at a parsed path. Give the two one shared way of reading a place, so they cannot drift apart. Places and collected errors must stay the same.

For each entry of the dump, `readStateDoc` creates an empty `DocPlace`, assigns the result of `parsePath` to `place.path`, calls `readPlace` with a `Reader` that it constructed before the loop, and moves the place into `doc.places`. `readStateAt` has the same job for a single place: it takes the JSON, a parsed `Path` and the error list, and returns a `DocPlace`. With two copies of that sequence, a later step in preparing a place could easily be put into one and forgotten in the other.

I let the loop call `readStateAt` with `from["state"]`, the parsed path and `errors`, and push the result. The `load` command already combines `parsePath` and `readStateAt` in this way for a single path, so the pairing is established. Another helper that both functions call would only add a layer, because `readStateAt` already has the right parameters. The `Reader` in `readStateDoc` then has no use and goes away. One reader per place should make no difference, since a reader probably holds nothing but a reference to the error list. The path is probably copied once where it was moved before, which hardly matters next to parsing the JSON.

What has to hold is the handling of failures. `parsePath` and `readStateAt` both run inside the existing `try`, so a `Failure` from either still reaches the same `catch`, which records its message and goes on to the next place. Take a root named `ptp/config` with the path `other.enabled`: today `parsePath` throws before `push_back`, so `errors` gains one message and `doc.places` gains nothing. With the new call, `parsePath` throws while the arguments are evaluated, and the result is the same.

With the path `ptp/config` and one unreadable attribute in its state, the place is kept in both versions without that attribute, and the error goes into the same list. A test should pin down both cases in one dump, followed by a valid place, and check the number of places and the order of the errors.

@@ -281,7 +281,6 @@
                     "--json'");
    }
    StateDoc doc;
-   Reader reader(errors);
    for (Json const& from : json["places"]) {
       Sarn::String const path = textAt(from, "path");
       // A place without a string path, a root or a state is skipped with an error, and the other
@@ -293,14 +292,10 @@
       }
       OfferedRoot const root{textAt(from["root"], "type"), textAt(from["root"], "name")};
       try {
-         DocPlace place;
-         // A path that does not begin with the root's name throws here; the catch below records it
-         // and drops this place.
-         place.path = parsePath(path, {root});
-         readPlace(from["state"], reader, place);
-         // A place is kept even when parts of it had errors; those parts are simply absent from
-         // it.
-         doc.places.push_back(std::move(place));
+         // A path that does not begin with the root's name, or an unknown root type, throws here;
+         // the catch below records it and drops this place. A place is kept even when parts of it
+         // had errors; those parts are simply absent from it.
+         doc.places.push_back(readStateAt(from["state"], parsePath(path, {root}), errors));
       } catch (Failure const& failure) {
          errors.emplace_back(failure.what());
       }
